When the input callback throws, or memory runs out while a SysEx message is being assembled, the unfinished or already delivered bytes stay behind. Bytes from the next packet list are then joined to them, so the callback can receive a message that the device never sent. A failure should cost the message it hit and the rest of that packet list, and nothing of it should reach a later message. In addition, a SysEx message that arrives whole in one packet should reach the callback without being copied into the assembly buffer first. Which messages are delivered when nothing fails must stay the same.

The receive path keeps its state in `sysExBuffer`. An empty buffer means that no message is open, and a buffer with content means that bytes are being collected since the last 0xF0. Both `assemble` and `assembleStatus` decide what to do from `buffer.empty()`, so the buffer has to be right at the end of every packet list, including a list whose handling ended with an exception.

That is where the present code falls short. The catch block in `procMidiIn` swallows the exception and leaves the buffer as it is. Its comment says that the assembly goes on with the next list, and it does so literally, with whatever the failed list left behind. In `assembleStatus`, the `buffer.clear()` comes after the callback, so a throwing callback skips it and a finished message remains in the buffer as if it were still open.

A concrete case shows the effect. One list carries F0 01 F7 and the callback throws. The buffer still holds those three bytes. The next list carries 02 F7, perhaps the tail of a message whose start was in the dropped part of the first list. Today 02 is appended because the buffer is not empty, then F7 completes the message, and the callback gets the five bytes F0 01 F7 02 F7. With the new code the buffer is empty at that point, so 02 is ignored as a data byte outside a message, F7 ends nothing, and the callback is not called.

The allocation case is quieter and arguably worse. Suppose F0 01 is in the buffer, the next list brings 02, and the `insert` has to grow the vector and throws. The list after that brings 03 F7. Today the callback receives F0 01 03 F7, which looks well formed but lacks a byte. Only a checksum at a higher level could tell. After the change the buffer is cleared when the insertion fails, so 03 F7 finds no open message and nothing is delivered. A missing reply is something the caller can probably time out on, whereas a wrong one may be believed.

The direct cure is to clear `sysExBuffer` in the catch block. The region guard is constructed before the try block, so the handler still runs inside the critical region and can touch the buffer safely. Clearing a vector does not allocate, so the handler itself cannot fail. One place then covers every source of an exception: the append of data bytes, the append of a status byte and the callback.

I considered catching exceptions around each packet or each callback and carrying on with the rest of the list. The existing comment states that the rest of the list is dropped, and that reads as a deliberate choice. A callback that has just thrown may not be ready for the next message either. I keep that rule and only make sure that the next list starts from a clean state.

The second part concerns messages that never need the buffer. A SysEx message whose F0 and F7 lie in the same packet is already contiguous in memory, yet today it is copied into the vector and then handed over from there. The callback takes a `const` pointer and a length, so the packet's own bytes serve just as well. Delivering them directly saves the copy, and it also means that such a message can no longer be lost because the buffer could not grow. That ties it to the same goal of making assembly depend on the buffer only when it has to.

To do this, `assemble` needs to look ahead from an F0 to the next status byte. If that byte is F7 within the same packet, the range from F0 to F7 inclusive is a whole message. If it is anything else, or the packet ends first, the byte goes to `assembleStatus` as before and collection starts in the buffer. The scan for the next status byte then appears in two places, so I put it in a small helper based on `std::find_if`, and give the 0x80 limit a name.

The look-ahead has a cost: when the message does not end in the packet, its data bytes are scanned once to find that out and once more on the next pass of the loop. It is at most two passes, since every look-ahead stops at the next status byte, even for a packet full of F0 bytes. I could avoid the second scan by copying the partial message inside the look-ahead branch, but then starting a message would be handled in two functions. I prefer to leave that job to `assembleStatus`.

An F0 that arrives while another message is unfinished must still drop the old one. The direct route therefore clears the buffer before it calls the callback. For example, with F0 01 already collected, a packet F0 02 F7 gives F0 02 F7 under both the present and the new code. Clearing first also means that a throwing callback on this route leaves nothing behind.

Both routes end in the same call, so they share one helper that loads the callback and invokes it. The present comment explains that the callback is read at that point because it may itself close the input, and this has to hold for the direct route too: if the first of two messages in one packet closes the input, the second must find a null callback and not be delivered. Passing the atomic itself to the helper, and not a value loaded earlier, keeps that property in one place.

A caller can notice one difference in the direct route: the pointer given to the callback may now point into the packet and no longer into the manager's buffer. The bytes and the length are the same, and the pointer is good for the duration of the call. A callback that keeps the pointer after returning was already wrong, because the buffer is cleared and reused for the next message.

Tests should pin down both failure cases: a callback that throws on F0 01 F7 followed by a list with 02 F7 must produce no second call, and a complete message in a later list must still arrive. For the direct route I would check two messages in one packet, a message split between two packets, a whole message that interrupts an unfinished one, F0 followed by another status byte such as 0x90, and an input closed from within the first of two callbacks. Feeding the same byte stream with different packet boundaries should give the same sequence of messages each time.

@@ -1,4 +1,7 @@
 // The data path of the MIDI manager: assembling incoming SysEx messages and sending.
+//
+// A message that lies whole in one packet is delivered straight from the packet. Only a
+// message spread over several packets is collected in the assembly buffer.
 #include "Common/DTAMIDIManager_Mac.h"
 
 #include "Common/CriticalRegionGuard.h"
@@ -6,11 +9,14 @@
 #include "Common/SimpleBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
+// Every byte from here on is a status byte, every byte below is a data byte.
+constexpr std::uint8_t kFirstStatus = 0x80;
 // One list of one short message: the list header, a packet header and three bytes.
 constexpr std::uint32_t kShortListSize = 272;
 
@@ -18,6 +24,31 @@
 // header and alignment, and 272 for the list header and the last, partial packet.
 std::uint32_t longListSize(std::uint32_t inLength) {
     return static_cast<std::uint32_t>(std::uint64_t{inLength} * 268 / 256 + 272);
+}
+
+// The first status byte from inPosition on, or inEnd if only data bytes are left.
+const std::uint8_t* findStatus(const std::uint8_t* inPosition, const std::uint8_t* inEnd) {
+    return std::find_if(inPosition, inEnd,
+                        [](std::uint8_t inByte) { return inByte >= kFirstStatus; });
+}
+
+// The position after the last byte of the SysEx message that starts at inStatus, or null if
+// no message starts there or it does not end before inEnd.
+const std::uint8_t* findMessageEnd(const std::uint8_t* inStatus, const std::uint8_t* inEnd) {
+    if (*inStatus != kSysExStart) {
+        return nullptr;
+    }
+    const std::uint8_t* const next = findStatus(inStatus + 1, inEnd);
+    return next < inEnd && *next == kSysExEnd ? next + 1 : nullptr;
+}
+
+// Hands the complete message from inFirst up to inLast to the callback, if there is one.
+// The callback is read here, not once per list: the callback itself may close the input.
+void deliver(const std::atomic<DTAMIDIInputCallback>& inCallback, void* inContext,
+             const std::uint8_t* inFirst, const std::uint8_t* inLast) {
+    if (const DTAMIDIInputCallback callback = inCallback.load(std::memory_order_relaxed)) {
+        callback(inContext, inFirst, static_cast<std::uint32_t>(inLast - inFirst));
+    }
 }
 
 } // namespace
@@ -34,7 +65,9 @@
             manager->assemble(packet->data, packet->length);
         }
     } catch (...) {
-        // The rest of the list is dropped; the assembly goes on with the next one.
+        // The rest of the list is dropped, and with it the message in the buffer: bytes of
+        // the next list must not be joined to what was left before the gap.
+        manager->mPrivate->sysExBuffer.clear();
     }
 }
 
@@ -43,32 +76,32 @@
     const std::uint8_t* position = inBytes;
     const std::uint8_t* const end = inBytes + inLength;
     while (position < end) {
-        const std::uint8_t* const run = position;
-        while (position < end && *position < 0x80) {
-            ++position;
+        const std::uint8_t* const status = findStatus(position, end);
+        if (!buffer.empty()) {
+            // Data bytes outside a message are dropped.
+            buffer.insert(buffer.end(), position, status);
         }
-        if (!buffer.empty()) {
-            buffer.insert(buffer.end(), run, position); // data bytes outside a message are dropped
+        if (status == end) {
+            return;
         }
-        if (position < end) {
-            assembleStatus(*position++);
+        if (const std::uint8_t* const messageEnd = findMessageEnd(status, end)) {
+            buffer.clear(); // the start of a message drops an unfinished one
+            deliver(mInputCallback, mInputContext, status, messageEnd);
+            position = messageEnd;
+        } else {
+            assembleStatus(*status);
+            position = status + 1;
         }
     }
 }
 
 void CDTAMIDIManager::assembleStatus(std::uint8_t inStatus) {
     std::vector<std::uint8_t>& buffer = mPrivate->sysExBuffer;
-    if (!buffer.empty()) {
-        if (inStatus == kSysExEnd) {
-            buffer.push_back(kSysExEnd);
-            // Read here, not once per list: the callback itself may close the input.
-            if (const DTAMIDIInputCallback callback =
-                    mInputCallback.load(std::memory_order_relaxed)) {
-                callback(mInputContext, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-            }
-        }
-        buffer.clear(); // a message ends, or any other status byte drops it
+    if (!buffer.empty() && inStatus == kSysExEnd) {
+        buffer.push_back(kSysExEnd);
+        deliver(mInputCallback, mInputContext, buffer.data(), buffer.data() + buffer.size());
     }
+    buffer.clear(); // a message ends, or any other status byte drops it
     if (inStatus == kSysExStart) {
         buffer.push_back(kSysExStart);
     }
